Several checks in the vertex-list tests accept wrong results. The start angle of a bulged segment is compared by magnitude, so a flipped sign passes. On half circles, on segments whose bulge is rounding noise, and square to route vertices, the foot of the perpendicular is fetched but never compared. The random-route tests loop over a segment count that nobody verifies, so a short count quietly skips work. We want these tests to fail when such a value is wrong, with arc stations and feet also checked at positions worked out by hand. No existing check may be weakened.

I start with `BulgeInfo`, because the flaw there is a comparison that is too generous. The start angle is checked as `std::fabs(a1)` against `std::fabs(r.a1)`, while `a2` on the next line is compared directly. The magnitude is probably used because an arc that starts due west of its centre may report pi or -pi, and both are right. The price is that the sign of every other start angle goes unchecked.

Take an expected start angle of -3π/4 and suppose the function returns 3π/4, which is a point on the wrong side of the centre. The present line compares 3π/4 with 3π/4 and passes. What I need is a comparison that treats pi and -pi as the same direction but keeps 3π/4 and -3π/4 apart.

`std::remainder(a1 - r.a1, 2 * kPi)` does that. For -pi against pi the difference is -2π and the remainder is zero. For 3π/4 against -3π/4 the difference is 3π/2 and the remainder is -π/2, far outside 1e-12. However, the remainder alone would accept 5π/4 for -3π/4, which the magnitude check refuses today. I therefore keep the `std::fabs` line and put the remainder beside it. Together they accept the expected angle, and its negative only when that is the same direction.

The second weakness is the foot of the perpendicular. `GetVtxTLStaRtPt` fills `fx` and `fy`, and `OffsetsOnArcsLieRightOfTravel` passes both variables in but compares only the station and the offset. A foot left at its initial zero, or placed on the chord instead of the arc, goes unnoticed there. The half circles in that test have centre (5, 0) and radius 5, and the tested station is the middle of the arc. The foot is therefore (5, -5) for a positive bulge and (5, 5) for a negative one, whichever side the point lies on.

The middle of a half circle is a symmetric place, though, and that test also produces its points with `GetVtxIdxPt` before measuring them. Two functions that share a mistake could still agree with each other on the station. I want a table whose inputs and answers come from plain geometry, so I add `StationAndFootAwayFromTheMiddleOfAnArc`, built on 3-4-5 triangles about the centre (5, 0).

One of its rows shows the idea. With bulge 1 the arc runs counter-clockwise below the chord, and the point (11, -8) lies at (6, -8) from the centre, so at distance 10. The foot is (8, -4), the offset is 10 - 5 = 5 to the right, and the station is 5(π - atan2(4, 3)), about 11.07. The point (3.5, -2) lies 2.5 from the centre on the other side. Its foot is (2, -4), its offset is -2.5, and its station is about 4.64. Mirroring the points above the chord with bulge -1 keeps the stations and flips the signs of the offsets. That pins the direction convention away from the symmetric middle.

The third weakness is quieter. `StationToPointToStationReturnsTheInput` calls `CalcVtxLength`, ignores its return value and then runs `for (int i = 0; i < count; ++i)`. If `count` came back as 0, the loop body would never run and the test would pass without having measured a single point. A count one too small would silently leave out the last segment of every route.

`PointsSquareToEndsAndVerticesHaveTheirStation` trusts the count in the same way, except that its loop uses `i <= count`. With a count of 0 it would still look at the start of the route and at nothing else. Both tests therefore need the same precondition, which is one segment for each pair of neighbouring vertices.

A bare `ASSERT_EQ(count, n - 1)` in each test would close the hole, but I prefer a shared helper, `measureRoute`, because more should be settled before either loop trusts these arrays. The round trip takes its stations from `lengths`, and the functions under test probably use the same measurement internally. A length that is wrong in the same way everywhere could therefore survive the trip. The helper compares each length with `chord * (1 + b * b) * std::atan(b) / b`, which is the radius c(1 + b²)/(4b) times the included angle 4·atan(b). A segment with zero bulge is compared with its plain chord.

For a chord of 10 and a bulge of 1 the formula gives 10 · 2 · π/4, which is 5π, the half circle of radius 5. The helper also checks that the bulges come back as they were given and that the returned total is the sum of the lengths. I use 1e-9 as the tolerance there, because at survey coordinates around 452317 the spacing of doubles is about 6e-11, and a tighter bound would only test rounding.

An `ASSERT_` inside a helper returns from the helper alone, so the callers must not carry on and index a vector that is too short. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the route number into it. Returning a vector from the helper would read more neatly, but fatal assertions need a void function, and out parameters are already how `CalcVtxLength` is called here. Once the helper has passed, `count` is simply `n - 1`, so the loops keep their form.

On segments whose bulge is rounding noise, the station and the offset are expected to be those of the chord, to within 1e-9. The foot belongs to the same answer, yet `fx` and `fy` are dropped after the call. The point lies at station 50 and 3 to the right, so its foot is `kX0 + 50 * kUx`, `kY0 + 50 * kUy`. I compare it with the same tolerance as its neighbours.

In the vertex test `fx` and `fy` are not even initialised, and nothing reads them. A point set square to a vertex has that vertex as its foot, so `list[std::size_t(i)]` is the reference, within the 1e-8 already used for the station. This also holds at the end of the route, because the list has one more vertex than it has segments. The result of `GetVtxIdxPt` is discarded there as well, so a refusal would surface only later as a puzzling station failure at (0, 0). I assert that it is not negative. I do not demand a particular index, because a station on a vertex belongs to two segments and the summed lengths carry rounding.

None of this asks for new behaviour from `DNXUtil`. Every value I expect follows from the geometry, or from conventions the neighbouring checks already rely on, and each existing comparison stays at its present tolerance. I have not run the tests, so the new comparisons still have to be confirmed by a build. If one fails, I would look at the function's result before touching the tolerance.

@@ -40,6 +40,9 @@
         EXPECT_NEAR(cy, r.cy, 1e-12) << r.name;
         EXPECT_NEAR(radius, r.r, 1e-12) << r.name;
         EXPECT_NEAR(std::fabs(a1), std::fabs(r.a1), 1e-12) << r.name;
+        // A half circle may start at pi or at -pi, the same direction; any
+        // other start angle has its sign too.
+        EXPECT_NEAR(std::remainder(a1 - r.a1, 2 * kPi), 0, 1e-12) << r.name << ", a1 " << a1;
         EXPECT_NEAR(a2, r.a2, 1e-12) << r.name;
         EXPECT_NEAR(length, r.length, 1e-12) << r.name;
         EXPECT_EQ(direction, r.direction) << r.name;
@@ -162,6 +165,41 @@
         ASSERT_GT(DNXUtil::GetVtxTLStaRtPt(2, list, x, y, station, offset, fx, fy), 0.0) << r.name;
         EXPECT_NEAR(station, r.station, 1e-12) << r.name;
         EXPECT_NEAR(offset, r.offset, 1e-12) << r.name;
+        // The foot is the middle of the half circle, from either side.
+        EXPECT_NEAR(fx, 5, 1e-12) << r.name;
+        EXPECT_NEAR(fy, r.bulge > 0 ? -5 : 5, 1e-12) << r.name;
+    }
+}
+
+// The same half circles away from their middle, at points worked out by hand
+// on 3-4-5 triangles about the centre (5, 0) and not by a round trip.
+TEST(DnxVertexList, StationAndFootAwayFromTheMiddleOfAnArc)
+{
+    const double t = std::atan2(4.0, 3.0); // between the chord and the ray to the foot
+    struct Row {
+        const char* name;
+        double bulge, px, py, station, offset, fx, fy;
+    } rows[] = {
+        {"counter-clockwise, outside, nearer the end", 1, 11, -8, 5 * (kPi - t), 5, 8, -4},
+        {"counter-clockwise, inside, nearer the end", 1, 6.5, -2, 5 * (kPi - t), -2.5, 8, -4},
+        {"counter-clockwise, inside, nearer the start", 1, 3.5, -2, 5 * t, -2.5, 2, -4},
+        {"clockwise, outside, nearer the end", -1, 11, 8, 5 * (kPi - t), -5, 8, 4},
+        {"clockwise, inside, nearer the end", -1, 6.5, 2, 5 * (kPi - t), 2.5, 8, 4},
+        {"clockwise, inside, nearer the start", -1, 3.5, 2, 5 * t, 2.5, 2, 4},
+    };
+    for (const Row& r : rows) {
+        const std::vector<TPolyVertex> list = {{0, 0, 0, r.bulge}, {10, 0}};
+        double station = 0, offset = 0, fx = 0, fy = 0;
+        int segment = -1;
+        EXPECT_NEAR(
+            DNXUtil::GetVtxTLStaRtPt(2, list, r.px, r.py, station, offset, fx, fy, segment),
+            5 * kPi, 1e-12)
+            << r.name;
+        EXPECT_EQ(segment, 0) << r.name;
+        EXPECT_NEAR(station, r.station, 1e-12) << r.name;
+        EXPECT_NEAR(offset, r.offset, 1e-12) << r.name;
+        EXPECT_NEAR(fx, r.fx, 1e-12) << r.name;
+        EXPECT_NEAR(fy, r.fy, 1e-12) << r.name;
     }
 }
 
@@ -187,6 +225,32 @@
     return list;
 }
 
+// The bulges and lengths of a route's segments, one for every pair of
+// neighbouring vertices: a count that came out short would leave the loops
+// over the segments with little to check. Each length is held against the
+// one worked out from the segment's chord and bulge.
+void measureRoute(const std::vector<TPolyVertex>& list, std::vector<double>& bulges,
+                  std::vector<double>& lengths)
+{
+    std::vector<double> radii;
+    int count = 0;
+    const double total = DNXUtil::CalcVtxLength(static_cast<int>(list.size()), list, bulges, radii,
+                                                lengths, count);
+    ASSERT_EQ(count, static_cast<int>(list.size()) - 1);
+    ASSERT_EQ(bulges.size(), list.size() - 1);
+    ASSERT_EQ(lengths.size(), list.size() - 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const double chord = std::hypot(list[i + 1].x - list[i].x, list[i + 1].y - list[i].y);
+        const double b = std::fabs(list[i].bulge);
+        EXPECT_EQ(bulges[i], list[i].bulge);
+        EXPECT_NEAR(lengths[i], b > 0.0 ? chord * (1 + b * b) * std::atan(b) / b : chord, 1e-9);
+        sum += lengths[i];
+    }
+    EXPECT_NEAR(total, sum, 1e-9);
+}
+
 TEST(DnxVertexList, StationToPointToStationReturnsTheInput)
 {
     std::mt19937 gen(32);
@@ -194,10 +258,9 @@
     for (int route = 0; route < 200; ++route) {
         const double base = route % 2 ? 452317.25 : 0.0;
         const std::vector<TPolyVertex> list = randomRoute(gen, base, base / 2);
-        const int n = static_cast<int>(list.size());
-        std::vector<double> bulges, radii, lengths;
-        int count = 0;
-        DNXUtil::CalcVtxLength(n, list, bulges, radii, lengths, count);
+        std::vector<double> bulges, lengths;
+        ASSERT_NO_FATAL_FAILURE(measureRoute(list, bulges, lengths)) << "route " << route;
+        const int n = static_cast<int>(list.size()), count = n - 1;
         double start = 0.0;
         for (int i = 0; i < count; ++i) {
             // Stations at least 10 from either end of the segment.
@@ -258,6 +321,9 @@
         ASSERT_GT(DNXUtil::GetVtxTLStaRtPt(2, list, px, py, station, offset, fx, fy), 0.0);
         EXPECT_NEAR(station, 50, 1e-9);
         EXPECT_NEAR(offset, 3, 1e-9);
+        // The foot lies on the chord.
+        EXPECT_NEAR(fx, kX0 + 50 * kUx, 1e-9);
+        EXPECT_NEAR(fy, kY0 + 50 * kUy, 1e-9);
 
         std::vector<TPolyVertex> series;
         ASSERT_EQ(DNXUtil::GetVtxCntPts(2, list, 0, 0, 25, 0, series, 0), 4);
@@ -374,10 +440,9 @@
     std::uniform_real_distribution<double> offsets(0.5, 5.0);
     for (int route = 0; route < 100; ++route) {
         const std::vector<TPolyVertex> list = tangentRoute(gen);
-        const int n = static_cast<int>(list.size());
-        std::vector<double> bulges, radii, lengths;
-        int count = 0;
-        DNXUtil::CalcVtxLength(n, list, bulges, radii, lengths, count);
+        std::vector<double> bulges, lengths;
+        ASSERT_NO_FATAL_FAILURE(measureRoute(list, bulges, lengths)) << "route " << route;
+        const int n = static_cast<int>(list.size()), count = n - 1;
         double station = 0.0;
         for (int i = 0; i <= count; ++i) {
             for (double side : {-1.0, 1.0}) {
@@ -385,12 +450,17 @@
                 double px = 0, py = 0;
                 // At the end the point of the last segment; elsewhere the
                 // next one's start.
-                DNXUtil::GetVtxIdxPt(n, list, 0, station, 0, o, px, py);
-                double s = -1, got = 0, fx, fy;
+                ASSERT_GE(DNXUtil::GetVtxIdxPt(n, list, 0, station, 0, o, px, py), 0)
+                    << "route " << route << " vertex " << i;
+                double s = -1, got = 0, fx = 0, fy = 0;
                 ASSERT_GT(DNXUtil::GetVtxTLStaRtPt(n, list, px, py, s, got, fx, fy), 0.0)
                     << "route " << route << " vertex " << i;
                 EXPECT_NEAR(s, station, 1e-8) << "route " << route << " vertex " << i;
                 EXPECT_NEAR(got, o, 1e-8) << "route " << route << " vertex " << i;
+                // The foot is the vertex itself.
+                const TPolyVertex& vertex = list[std::size_t(i)];
+                EXPECT_NEAR(fx, vertex.x, 1e-8) << "route " << route << " vertex " << i;
+                EXPECT_NEAR(fy, vertex.y, 1e-8) << "route " << route << " vertex " << i;
             }
             if (i < count)
                 station += lengths[std::size_t(i)];
